The cookie tests describe one stream shape: 44100 Hz stereo. The bit rate bytes in the sample ES descriptor and the size and bit rate bytes in the sample ALAC config are zero, and nothing checks the figures the parsers read beside the cookie. Configurations built from a stream description are checked for only two sample rates. Check the parsed figures against distinct non-zero values, cover every rate in the MPEG-4 table for plain and high-efficiency AAC, include a six-channel stream, and show that a supplied AAC cookie wins over a contradicting description.

These tests follow a cookie from the parser to the decoder, and they compare the configuration bytes at each end. For the bytes themselves that works. What they leave open is whether the configuration and the figures next to it belong to the stream that is being described, because nearly every input is the same 44100 Hz stereo stream.

The ES descriptor shows the first gap. The loop over the descriptor's three forms checks `decoderSpecificInfo` and then what `decoderConfig` makes of it. `EsDescriptor` also carries `objectTypeIndication` and `averageBitRate`, and the loop looks at neither. Adding an assertion on the bit rate alone would prove little, since the eleven bytes after 0x40 and 0x15 are all zero. A parser that never reads the field would leave its default of 0 and still pass.

The sample therefore has to carry real values. After the stream type byte come three bytes of buffer size, four of maximum bit rate and four of average bit rate. I set the maximum to 0, 3, 0xE8, 0, which is 256000, and the average to 0, 1, 0xF4, 0, which is 128000. The two must differ, otherwise a parser that returns the maximum by mistake would go unnoticed. The buffer size stays zero because `EsDescriptor` has no field for it.

The same values go into `longLengths`, so all the forms in the loop have one expectation. No length changes: 17 in the short form and 20 in the long form count the same bytes as before, and only the values inside them differ. Other cases that start from `kEsDescriptor` should therefore keep their meaning, since the tags and positions do not move.

The ALAC config has the same weakness. Its last twelve bytes hold the maximum frame size, the average bit rate and the sample rate, and the first two of these are zero today. I use 0, 0, 0x40, 0x08 for 16392 bytes and 0, 0x0A, 0xAE, 0x60 for 700000 bit/s. The loop over the bare config, the atom and the chain can then check `frameLength`, `bitDepth`, `channels`, `maxFrameBytes`, `averageBitRate` and `sampleRate` each time, so an offset error in one wrapping shows up as a wrong figure. The atom comparison stays next to these checks.

For configurations built from a description, the present test changes one format variable step by step. It covers 44100 Hz for three format ids and 44000 Hz for plain AAC, always with two channels. Each new case would depend on whatever the previous lines left in the variable. I prefer a small table of format id, rate, channel count and expected bytes, because each row can be read alone. The existing expectations all become rows.

Every row also goes through `decoderConfig` with an empty cookie, where today only the plain stereo format does. The header promises that AAC without a cookie gets a built configuration, and high-efficiency streams are where a wrong fallback would matter most. The test should pin down that both calls agree for them as well.

The six-channel row shows how the expected bytes come about. At 48000 Hz the object type 2 takes five bits, 00010, the rate index 3 takes four, 0011, and the channel count 6 takes four, 0110, followed by three zero bits. That gives 0x11, 0xB0. I stop at six channels because up to there the channel configuration equals the channel count. Eight channels follow a different numbering, and what the builder does with them still has to be checked separately.

The other new row combines two rules that are so far checked only apart: halving the rate for high efficiency, and writing out a rate that has no index. A `kAudioFormatMPEG4AAC_HE` description at 44000 Hz has a core rate of 22000 Hz, which is not in the table either. Index 15 followed by 24 bits of 22000 and the stereo channel count gives 0x17, 0x80, 0x2A, 0xF8, 0x10. Code that wrote 44000 there would yield 0x55 and 0xF0 in the third and fourth bytes, so the row tells the two apart.

Two sample rates cannot show that the index lookup is right across `kMPEG4AudioSampleRates`, so a separate test walks through its thirteen entries. For each it checks mono and stereo plain AAC, then both high-efficiency formats at twice the rate, which must give the same index because their core runs at half. For index 4 and two channels the formula yields 0x12, 0x10, the same as `kAsc`. For index 12 and one channel, at 7350 Hz, it yields 0x16, 0x08.

Deriving the expected bytes from the index does repeat the bit layout in the test, and a shared misunderstanding could hide there. I accept that because the rows of literal bytes in the neighbouring test anchor the layout independently. Writing out dozens of literal pairs instead would be harder to review and no stronger. The rate is attached to each of these checks, and each row of the other test gets a trace with its format id, rate and channel count, so a failure names its input.

The remaining question is precedence. The tests already pass `kAsc` together with a high-efficiency format, but the rate and channels there still agree with the cookie's core format apart from the halving. With a description of 48000 Hz mono, a builder that ignored the cookie would give 0x11, 0x88, whereas the cookie is 0x12, 0x10. Expecting `kAsc` here pins down that the supplied cookie is used unchanged and the description serves only as a fallback.

To express these inputs, `aacFormat` takes a sample rate and a channel count after the format id, with 44100 and 2 as defaults. Calls that pass no argument or only a format id therefore get the same description as before. A second helper or further assignments to the struct fields would also work, but they would spread a stream's shape over several lines. Nothing outside the tests has to change, as the checks rest on the fields and functions the headers already declare.

@@ -13,21 +13,23 @@
 using Bytes = std::vector<uint8_t>;
 
 const Bytes kAsc = {0x12, 0x10};  // AAC LC, 44100 Hz, stereo
+// MPEG-4 audio of at most 256000 bit/s, 128000 on average.
 // clang-format off
 const Bytes kEsDescriptor = {0x03, 25, 0, 1, 0,
-                             0x04, 17, 0x40, 0x15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                             0x04, 17, 0x40, 0x15, 0, 0, 0, 0, 3, 0xE8, 0, 0, 1, 0xF4, 0,
                              0x05, 2, 0x12, 0x10,
                              0x06, 1, 2};
 // clang-format on
 // clang-format off
 const Bytes kAlacConfig = {0, 0, 0x10, 0, 0, 16, 40, 10, 14, 2, 0, 255,
-                           0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xAC, 0x44};
+                           0, 0, 0x40, 0x08, 0, 0x0A, 0xAE, 0x60, 0, 0, 0xAC, 0x44};
 // clang-format on
 
-AudioStreamBasicDescription aacFormat(uint32_t formatID = kAudioFormatMPEG4AAC) {
+AudioStreamBasicDescription aacFormat(uint32_t formatID = kAudioFormatMPEG4AAC,
+                                      double sampleRate = 44100, uint32_t channels = 2) {
     AudioStreamBasicDescription format{};
-    format.mSampleRate = 44100;
-    format.mChannelsPerFrame = 2;
+    format.mSampleRate = sampleRate;
+    format.mChannelsPerFrame = channels;
     format.mFormatID = formatID;
     format.mFormatFlags = 2;
     return format;
@@ -55,16 +57,20 @@
     payload.insert(payload.end(), kEsDescriptor.begin(), kEsDescriptor.end());
     // clang-format off
     const Bytes longLengths = {0x03, 0x80, 0x80, 0x80, 28, 0, 1, 0,
-                               0x04, 0x80, 0x80, 0x80, 20, 0x40, 0x15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                               0x04, 0x80, 0x80, 0x80, 20, 0x40, 0x15, 0, 0, 0, 0, 3, 0xE8, 0, 0, 1, 0xF4, 0,
                                0x05, 0x80, 0x80, 0x80, 2, 0x12, 0x10};
     // clang-format on
     for (const Bytes& esds : {kEsDescriptor, payload, longLengths}) {
         const auto descriptor = parsing::parseEsDescriptor(esds.data(), esds.size());
         ASSERT_TRUE(descriptor);
+        EXPECT_EQ(descriptor->objectTypeIndication, 0x40);
+        EXPECT_EQ(descriptor->averageBitRate, 128000u);
         EXPECT_EQ(descriptor->decoderSpecificInfo, kAsc);
         EXPECT_EQ(decoderConfig(aacFormat(), descriptor->decoderSpecificInfo), kAsc);
     }
     EXPECT_EQ(decoderConfig(aacFormat(kAudioFormatMPEG4AAC_HE), kAsc), kAsc);
+    // The cookie wins over a description that contradicts it.
+    EXPECT_EQ(decoderConfig(aacFormat(kAudioFormatMPEG4AAC, 48000, 1), kAsc), kAsc);
 }
 
 // Damaged descriptors give the parser no cookie to hand on; formats that need no
@@ -85,22 +91,53 @@
 
 // Raw AAC packets without a cookie get a configuration built from the stream description.
 TEST(MagicCookie, AacConfigFromTheStreamDescription) {
-    AudioStreamBasicDescription format = aacFormat();
-    EXPECT_EQ(aacConfigFromFormat(format), kAsc);
-    EXPECT_EQ(decoderConfig(format, {}), kAsc);
-    // High efficiency: the core runs at half the rate; v2 has a mono core.
-    format.mFormatID = kAudioFormatMPEG4AAC_HE;
-    EXPECT_EQ(aacConfigFromFormat(format), (Bytes{0x13, 0x90}));
-    format.mFormatID = kAudioFormatMPEG4AAC_HE_V2;
-    EXPECT_EQ(aacConfigFromFormat(format), (Bytes{0x13, 0x88}));
-    // A rate outside the table is written out in full.
-    format.mFormatID = kAudioFormatMPEG4AAC;
-    format.mSampleRate = 44000;
-    EXPECT_EQ(aacConfigFromFormat(format), (Bytes{0x17, 0x80, 0x55, 0xF0, 0x10}));
+    struct Case {
+        uint32_t formatID;
+        double sampleRate;
+        uint32_t channels;
+        Bytes config;
+    };
+    const Case cases[] = {
+        {kAudioFormatMPEG4AAC, 44100, 2, kAsc},
+        {kAudioFormatMPEG4AAC, 48000, 6, {0x11, 0xB0}},
+        // High efficiency: the core runs at half the rate; v2 has a mono core.
+        {kAudioFormatMPEG4AAC_HE, 44100, 2, {0x13, 0x90}},
+        {kAudioFormatMPEG4AAC_HE_V2, 44100, 2, {0x13, 0x88}},
+        // A rate outside the table is written out in full, and so is such a core rate.
+        {kAudioFormatMPEG4AAC, 44000, 2, {0x17, 0x80, 0x55, 0xF0, 0x10}},
+        {kAudioFormatMPEG4AAC_HE, 44000, 2, {0x17, 0x80, 0x2A, 0xF8, 0x10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.formatID << ", " << c.sampleRate
+                                        << " Hz, " << c.channels << " channels");
+        const auto format = aacFormat(c.formatID, c.sampleRate, c.channels);
+        EXPECT_EQ(aacConfigFromFormat(format), c.config);
+        EXPECT_EQ(decoderConfig(format, {}), c.config);
+    }
 }
 
-// The 'alac' atom the parser makes of any CAF or MP4 wrapping is what the ALAC decoder takes;
-// anything that is not such an atom is no configuration.
+// Every rate of the table is written as its index, be it the stream's own rate or the core's.
+TEST(MagicCookie, AacConfigWritesEveryTableRate) {
+    for (size_t index = 0; index < kMPEG4AudioSampleRates.size(); ++index) {
+        const double rate = kMPEG4AudioSampleRates[index];
+        // Five bits of object type (2), four of rate index, four of channels, three of zeros.
+        const auto config = [index](uint32_t channels) {
+            return Bytes{uint8_t(0x10 | (index >> 1)),
+                         uint8_t(((index & 1) << 7) | (channels << 3))};
+        };
+        const auto mono = aacFormat(kAudioFormatMPEG4AAC, rate, 1);
+        const auto stereo = aacFormat(kAudioFormatMPEG4AAC, rate, 2);
+        const auto he = aacFormat(kAudioFormatMPEG4AAC_HE, 2 * rate, 2);
+        const auto heV2 = aacFormat(kAudioFormatMPEG4AAC_HE_V2, 2 * rate, 2);
+        EXPECT_EQ(aacConfigFromFormat(mono), config(1)) << rate;
+        EXPECT_EQ(aacConfigFromFormat(stereo), config(2)) << rate;
+        EXPECT_EQ(aacConfigFromFormat(he), config(2)) << rate;
+        EXPECT_EQ(aacConfigFromFormat(heV2), config(1)) << rate;
+    }
+}
+
+// The parser reads the same figures out of any CAF or MP4 wrapping, and the 'alac' atom it makes
+// is what the ALAC decoder takes; anything that is not such an atom is no configuration.
 TEST(MagicCookie, AlacDecoderTakesTheParsersAtom) {
     const Bytes atom = alacAtom();
     Bytes chain = {0, 0, 0, 12, 'f', 'r', 'm', 'a', 'a', 'l', 'a', 'c'};
@@ -109,6 +146,12 @@
     for (const Bytes& cookie : {kAlacConfig, atom, chain}) {
         const auto config = parsing::parseAlacCookie(cookie.data(), cookie.size());
         ASSERT_TRUE(config);
+        EXPECT_EQ(config->frameLength, 4096u);
+        EXPECT_EQ(config->bitDepth, 16u);
+        EXPECT_EQ(config->channels, 2u);
+        EXPECT_EQ(config->maxFrameBytes, 16392u);
+        EXPECT_EQ(config->averageBitRate, 700000u);
+        EXPECT_EQ(config->sampleRate, 44100u);
         EXPECT_EQ(decoderConfig(alacFormat(), config->atom), atom);
     }
     EXPECT_TRUE(decoderConfig(alacFormat(), Bytes(atom.begin(), atom.end() - 1)).empty());
